The tests for failing saves, for refused targets and for saving over an existing file reach the file only through Save As, and always from a workbook that has no name yet. Plain save to a name set beforehand promises the same protection of the target, but these tests do not check it. They also do not check that a failed Save As keeps a name the workbook already had.

Run these tests through both kinds of save, and run Save As from a named workbook too. Keep all existing checks on content, permissions, leftover files and messages.

The three tests concerned call `wb.saveAs(path)`, `wb.saveAs(bad)` and `wb.saveAs(link)`, and none of them calls `wb.save()`. The failure and refusal tests then check `wb.fileName().isEmpty()`, so the workbook enters every one of those saves without a name. That is one starting state and one entry point out of several that a user can reach.

The public interface has two ways to write a file. `save()` writes to `fileName()`, which `setFileName` can set, and `saveAs` writes to its argument and makes that the workbook's name. The interface describes the protection of the target on `save()` itself: a temporary file first, permissions kept, a link followed, and unsuitable targets refused. Both probably share one writing routine today, but nothing in these tests would notice if they diverged.

The empty name is the weaker half of the problem. With `isEmpty()` as the check, a failed Save As that cleared the name would pass just as well as one that left it alone. The two can be told apart only when the workbook already has a name.

I therefore want three ways to save, each with a label, a name the workbook has before the save, and the call itself. They are Save As without a name, Save As with another name, and plain save to the name the workbook has. A small `SaveWay` struct with a `kSaveWays` array expresses this in the style the file already uses for its cases, where a `what` text goes with a `std::function`.

For the failing saves I put the loop over these ways into one helper, `failedSaves`. It sets the name, saves, collects the message of each `EXlsError`, and compares the name with the one it had set. The alternative is to nest a loop over the ways inside each existing loop, but then the same name handling and try block would stand in three places. Parameterised tests would also work, but they would change the names of the tests and repeat all the set-up for each way.

The other name needs some care. I build it as `anterior.xlsx` in the folder that holds the target, and no test creates that file. If a Save As wrote to the old name by mistake, the file would turn up in the folder listing for targets directly in the temporary folder. It also sharpens the message checks, because an error that named the old file instead of the target would not contain the target's path.

Take the target `a b;c.xlsx` in the failed-save test. Under the present lines there is one attempt for each failure, the name is empty before it, and it must be empty after it. With the helper there are three attempts. The name before them is empty, then the folder's `anterior.xlsx`, then the path of `a b;c.xlsx` itself, and after each failure it must equal exactly that value.

The checks on the file's bytes and on the folder's entries can run once, after the three attempts. A failed save does not restore anything, so a target damaged by the first attempt is still damaged when the check runs, and a leftover temporary file is still listed. What this gives up is the label of the way responsible for a damaged file. The name check and a missing exception do report their label, so I accept that.

The order of arrange and restore matters in that test. `EXPECT_THROW` catches any exception, so `c.restore()` runs even when a save throws something unexpected. A helper that caught just `EXlsError` would lose that, and the injected failure could then outlive its case. For this reason `failedSaves` ends with a `catch (...)` that records a failure, and the comment above `c.restore()` has to give this reason instead of the one about `EXPECT`.

The loop over impossible targets becomes shorter. For `missing/x.xlsx` the present code makes one attempt and checks one message. With the helper it gets a message from each refused attempt, and each must contain `bad`. An attempt that does not fail is reported by the helper itself, so an empty list of messages cannot pass silently. This loop also gains a check of the workbook's name, which it does not have now.

The refusal test changes in the same way: each message must contain both the path and the case's reason. `c.arrange()` still runs once per case, which is needed because creating the same folder, link or pipe a second time would fail. The comment about one workbook serving every case says that a changed name would show in the later cases. That stops being true once the name is set again before each save, so it has to describe the new arrangement.

The test that saves over a link expects success, so the helper does not fit it, and it loops over `kSaveWays` directly. All passes write to the same real file. If each pass wrote `new`, the second could leave the file untouched and still look right. I write the label of the way into the cell instead, so the expected rows are `Save As without a name` in the first pass and `Save As with another name` in the second.

After each of these successful saves the workbook's name must be `link`, meaning the name given and not the file behind it. For Save As this follows from the promise that the argument becomes the name, and for plain save the name was `link` from the start. The count of two directory entries stays, and it now also shows that nothing was written to `anterior.xlsx`.

The two `isEmpty()` checks disappear from the test bodies, but their condition does not. The first way starts from an empty name, and the helper requires that same empty name afterwards. It could not stay in the bodies, because the last way leaves the workbook with the target as its name. The expectations rest on the documented behaviour of `save`, `saveAs` and `setFileName`, so the component itself should need no change.

@@ -68,6 +68,46 @@
     sheet.setDateTime(2, 4, sys::toDateTime(QDate(1850, 5, 17)), xls::kDateFormat); // before any spreadsheet date
     sheet.setEmpty(2, 5);
     sheet.setText(2, 6, u"_x0041_");
+}
+
+// The ways to save a workbook to a given file. Save As is tried on a workbook without a name and on
+// one that has another name, while plain save writes to the name the workbook already has.
+struct SaveWay {
+    const char* what;
+    std::function<QString(const QString& target)> nameBefore; // the workbook's name before the save
+    std::function<void(xls::Workbook& wb, const QString& target)> save;
+};
+
+const SaveWay kSaveWays[] = {
+    {"Save As without a name", [](const QString&) { return QString(); },
+        [](xls::Workbook& wb, const QString& target) { wb.saveAs(target); }},
+    // No test creates this file, so a save that went to the old name would show in the folder.
+    {"Save As with another name", [](const QString& target) { return QDir(QFileInfo(target).path()).filePath(s("anterior.xlsx")); },
+        [](xls::Workbook& wb, const QString& target) { wb.saveAs(target); }},
+    {"save to the name it has", [](const QString& target) { return target; },
+        [](xls::Workbook& wb, const QString&) { wb.save(); }},
+};
+
+// Saves to the target in each way, where every save has to throw EXlsError and leave the workbook's
+// name as it was. Returns the messages of the errors. No exception leaves this function, so a caller
+// can undo what made the saves fail.
+QStringList failedSaves(xls::Workbook& wb, const QString& target)
+{
+    QStringList messages;
+    for (const SaveWay& way : kSaveWays) {
+        const QString name = way.nameBefore(target);
+        wb.setFileName(name);
+        try {
+            way.save(wb, target);
+            ADD_FAILURE() << way.what << ": saved to " << target.toStdString();
+        } catch (const xls::EXlsError& e) {
+            messages.append(e.Message());
+        } catch (...) {
+            ADD_FAILURE() << way.what << ": not an EXlsError";
+        }
+        EXPECT_EQ(wb.fileName(), name) << way.what;
+    }
+    return messages;
 }
 
 } // namespace
@@ -264,28 +304,27 @@
             [&] { QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); }});
     for (const Case& c : cases) {
         c.arrange();
-        EXPECT_THROW(wb.saveAs(path), xls::EXlsError) << c.what;
-        // Runs even if the expectation above failed, because EXPECT does not leave the loop. It
+        // Adds the case's name to the failures reported inside failedSaves.
+        SCOPED_TRACE(c.what);
+        failedSaves(wb, path);
+        // Runs even if a save above went wrong, because failedSaves lets no exception out. It
         // comes before the checks so that they read the folder without the limit or the changed
-        // permissions.
+        // permissions. A failed save repairs nothing, so checking once after all the ways still
+        // finds what any of them did to the folder.
         c.restore();
         EXPECT_EQ(readFile(path), previous) << c.what;
         // Hidden entries are listed as well, since a leftover temporary file could have a name
         // starting with a dot.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{s("a b;c.xlsx")}) << c.what;
-        EXPECT_TRUE(wb.fileName().isEmpty()) << c.what; // a failed Save As does not rename the workbook
-    }
-
-    // Where the target cannot be, the message names it.
+    }
+
+    // Where the target cannot be, the message names it, and not the name the workbook had.
     for (const QString& bad : {dir.filePath(s("missing/x.xlsx")), dir.path()}) {
         // Tried with a file in a folder that does not exist and with the folder itself as the
         // target.
-        try {
-            wb.saveAs(bad);
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const xls::EXlsError& e) {
-            EXPECT_TRUE(e.Message().contains(bad)) << e.Message().toStdString();
-        }
+        const QStringList messages = failedSaves(wb, bad);
+        for (const QString& message : messages)
+            EXPECT_TRUE(message.contains(bad)) << message.toStdString();
     }
 }
 
@@ -299,21 +338,30 @@
     QFile::setPermissions(real, mode);
     ASSERT_TRUE(QFile::link(real, link));
 
-    xls::Workbook wb;
-    wb.sheet(0).setText(0, 0, u"new");
-    wb.saveAs(link);
-
-    // The save has to write to the file the link points to. Replacing the link itself would turn
-    // it into an ordinary file and leave "old" in the real one.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    const auto notUser = QFileDevice::Permissions(0x7077); // the "user" bits depend on who runs the test
-    // The mask clears the 0x0700 digit. The mode set above is 0x4000, 0x2000 and 0x0040, so 0x6040
-    // is what has to remain on both sides.
-    EXPECT_EQ(QFile::permissions(real) & notUser, mode & notUser);
-    EXPECT_EQ(sheetRows(real, 1), (Rows{{s("new")}}));
-    // The two entries are the real file and the link, so no temporary file is left. The System
-    // flag also lists a link whose target is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        // Each way writes its own text, so that a save that left the file of the pass before in
+        // place does not go unnoticed.
+        xls::Workbook wb;
+        wb.sheet(0).setText(0, 0, s(way.what));
+        wb.setFileName(way.nameBefore(link));
+        way.save(wb, link);
+        // The workbook is named after the link it was given, not after the file behind it.
+        EXPECT_EQ(wb.fileName(), link);
+
+        // The save has to write to the file the link points to. Replacing the link itself would
+        // turn it into an ordinary file and leave the earlier content in the real one.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        const auto notUser = QFileDevice::Permissions(0x7077); // the "user" bits depend on who runs the test
+        // The mask clears the 0x0700 digit. The mode set above is 0x4000, 0x2000 and 0x0040, so
+        // 0x6040 is what has to remain on both sides.
+        EXPECT_EQ(QFile::permissions(real) & notUser, mode & notUser);
+        EXPECT_EQ(sheetRows(real, 1), (Rows{{s(way.what)}}));
+        // The two entries are the real file and the link, so no temporary file is left and nothing
+        // went to the workbook's earlier name. The System flag also lists a link whose target is
+        // gone.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    }
 }
 
 // A file its owner made read-only is not replaced behind their back, also by a process that could (root),
@@ -369,8 +417,8 @@
             "folder"},
         {"a missing folder", [&] { return dir.filePath(s("não há/planilha.xlsx")); }, "does not exist"},
     };
-    // One workbook serves every case, so a refusal that changed its name would also show in the
-    // cases after it.
+    // One workbook serves every case. failedSaves sets its name again before each save, so a name
+    // that changed is reported for the save that changed it.
     xls::Workbook wb;
     fillExport(wb, true);
     for (const Case& c : cases) {
@@ -386,12 +434,10 @@
         // could block.
         const bool wasFile = info.isFile();
         const auto mode = wasFile ? QFile::permissions(path) : QFileDevice::Permissions();
-        try {
-            wb.saveAs(path);
-            ADD_FAILURE() << "saved over " << path.toStdString();
-        } catch (const xls::EXlsError& e) {
-            EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(s(c.reason))) << e.Message().toStdString();
+        const QStringList messages = failedSaves(wb, path);
+        for (const QString& message : messages) {
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            EXPECT_TRUE(message.contains(s(c.reason))) << message.toStdString();
         }
         EXPECT_EQ(filefaults::entries(dir.path()), before);
         if (wasFile) {
@@ -400,6 +446,5 @@
             // because the bits reported for the current user depend on who runs the test.
             EXPECT_EQ(QFile::permissions(path), mode);
         }
-        EXPECT_TRUE(wb.fileName().isEmpty());
-    }
-}
+    }
+}
